The timer script tests leave gaps around what a script reads from the clock. The visible total check uses only the default frame time, although the runner can step frames of another length. No test follows both clock values while the global timer is stopped, left for some frames and started again. The test without a timer promises that only the frame time changes, yet it never looks at the total. Please cover these cases, so that a change that ties the clock to the timer, or to one frame length, fails here.

Scripts read two clock values: `GetDeltaTime()` gives the length of the last frame and `GetFullTime()` gives the running total. The total check just before `ClearTimersSetOnlyTheFrameTimeToZero` expects `3.0 * ScriptRunner::kFrameTime`, so it knows one frame length. `StepFrames` takes a frame length as its second argument, and a script function that returned something derived from a fixed frame time would pass that check. I want a case in which the length varies between frames.

The clearest gap is in the test without a timer. Its name, `WithoutATimerOnlyTheFrameTimeChanges`, makes a claim about everything except the frame time, but the script stores only `dt`, and the checks are an empty task list and a `dt` of 0.0. With one frame of 1/60 second, a `StopGlobalTimer()` that also reset the total would leave `dt` at 0.0 and pass. With the total recorded before the script runs, the same fault gives 0.0 where about 0.0167 is expected, and the test fails.

The other gap concerns a pause. `TimerStartsAgainAfterStopping` starts, stops and starts the timer inside a single script, so no frame passes between the stop and the second start. The timer has probably not left the task list at that moment, because the list takes finished tasks out during the frame loop. A script that pauses the timer for a few frames takes a different path: the task is gone from the list and has to be added afresh. Meanwhile the clock should go on, since the host advances it every frame whether or not the timer is listed.

These cases all ask the same question, namely what a script sees in both values at a given moment. I therefore put one helper in the fixture, `ExpectClock`, which runs the two script functions and compares both results. It takes a short text, because a failure inside a shared helper reports the helper's line, and the text tells which step went wrong. Repeating the script string and two expectations at each step would also work, but the pause test alone needs them three times. Reading `g_FrameTime` and `g_TotalTime` directly would be shorter, but it would bypass the script functions that this fixture exists to test.

Rounding decides which frame length to use. A frame of 1/60 second has no exact binary value, so sums of it may need a tolerance. A frame of 1/64 second is exact in both `float` and `double`, and so are small multiples of it. I name it `kExactFrame` and compare with `EXPECT_EQ`. It is also close to the default frame time, so it stays an ordinary frame length for the frame loop.

For the varying lengths, two frames of 1/64 second should give a frame time of 0.015625 and a total of 0.03125. One further frame of twice that length should give 0.03125 and 0.0625. An implementation that multiplied a frame count by the latest length would report 0.09375 for the last total, so the second step separates a real sum from that shortcut.

For the pause, two frames run with the timer started, three while it is stopped and one after it is started again. Right after the stop, the frame time should be 0.0 and the total 0.03125. After the three frames, the frame time should be 0.015625 again and the total 0.078125, with the timer out of the list. After the restart and one more frame, the total should be 0.09375. The timer's own count should then be 3: two updates before the stop, one after the restart and none for the frames between.

One expectation rests on code elsewhere: that `StopGlobalTimer()` leaves the total alone when a timer exists. The name of the test without a timer says as much for that case, and the same is probably true with one, but the script function still has to be checked. In the test without a timer, the existing expectation of 0.0 for the frame time stays in force through the helper, and the check for an empty list remains. No engine code has to change for any of this.

@@ -18,6 +18,16 @@
 protected:
     void Run(const std::string& code) { ASSERT_TRUE(runner.Run(code)) << runner.Error(); }
     bool TimerListed() { return runner.TaskList().Contains(&runner.GlobalTimer()); }
+    // Compares both clock values, as a script reads them now; `when` names the step in a failure.
+    void ExpectClock(double frameTime, double totalTime, const char* when)
+    {
+        Run("dt = GetDeltaTime(); total = GetFullTime()");
+        EXPECT_EQ(runner.Global<double>("dt"), frameTime) << when;
+        EXPECT_EQ(runner.Global<double>("total"), totalTime) << when;
+    }
+
+    // A power of two, so sums of such frames do not round and can be compared exactly.
+    static constexpr float kExactFrame = 1.0f / 64.0f;
 
     ScriptRunner runner;
 };
@@ -31,6 +41,15 @@
     EXPECT_EQ(runner.Global<double>("dt"), static_cast<double>(ScriptRunner::kFrameTime));
     // The total is compared with a small tolerance because adding up frame times may round.
     EXPECT_DOUBLE_EQ(runner.Global<double>("total"), 3.0 * ScriptRunner::kFrameTime);
+}
+
+TEST_F(TimerScriptFunctionsTest, ClockValuesFollowTheLengthOfEachFrame)
+{
+    runner.StepFrames(2, kExactFrame);
+    ExpectClock(kExactFrame, 2.0 * kExactFrame, "after two short frames");
+    // The total adds up the lengths; it is not the frame count times the last length.
+    runner.StepFrames(1, 2.0f * kExactFrame);
+    ExpectClock(2.0 * kExactFrame, 4.0 * kExactFrame, "after a longer frame");
 }
 
 TEST_F(TimerScriptFunctionsTest, ClearTimersSetOnlyTheFrameTimeToZero)
@@ -71,6 +90,24 @@
     EXPECT_EQ(runner.GlobalTimer().Updates(), 2);
 }
 
+TEST_F(TimerScriptFunctionsTest, ClockGoesOnWhileTheTimerIsStopped)
+{
+    Run("StartGlobalTimer()");
+    runner.StepFrames(2, kExactFrame);
+    Run("StopGlobalTimer()");
+    ExpectClock(0.0, 2.0 * kExactFrame, "right after the stop");
+    runner.StepFrames(3, kExactFrame);
+    ExpectClock(kExactFrame, 5.0 * kExactFrame, "while the timer is stopped");
+    // The timer has left the list by now, so this start has to add it afresh.
+    EXPECT_FALSE(TimerListed());
+    Run("StartGlobalTimer()");
+    EXPECT_TRUE(TimerListed());
+    runner.StepFrames(1, kExactFrame);
+    ExpectClock(kExactFrame, 6.0 * kExactFrame, "after the restart");
+    // Two updates before the stop and one after the restart, none for the frames between.
+    EXPECT_EQ(runner.GlobalTimer().Updates(), 3);
+}
+
 TEST_F(TimerScriptFunctionsTest, TimerStartsAgainAfterStopping)
 {
     Run("StartGlobalTimer(); StopGlobalTimer(); StartGlobalTimer()");
@@ -84,9 +121,10 @@
     // The runner still owns its timer; only the global the script functions use is cleared.
     g_GlobalTimer = nullptr;
     runner.StepFrames(1);
-    Run("StartGlobalTimer(); StopGlobalTimer(); dt = GetDeltaTime()");
+    const double total = g_TotalTime;
+    Run("StartGlobalTimer(); StopGlobalTimer()");
     EXPECT_TRUE(runner.TaskList().empty());
-    EXPECT_EQ(runner.Global<double>("dt"), 0.0);
+    ExpectClock(0.0, total, "after start and stop without a timer");
 }
 
 TEST_F(TimerScriptFunctionsTest, WithoutATaskListStartDoesNothing)
